The tests for the registry command-line tool run it only in the test's own environment, so the tool and the test always look at one store. A tool that wrote to some fixed store other than the one its environment names would be caught only indirectly, and nothing shows that two stores stay apart. We want to be able to run the tool with a different data folder for a single call. We also want tests that writing, listing, marking a key read only and deleting affect the store named for that call and leave the test's own store alone.

RegEdit builds one shell command from SLOT_REGEDIT, the arguments and a redirection of stderr, and hands it to popen. The child inherits the environment of the test process, so it sees the XDG_DATA_HOME that the fixture has set. The helper takes only args, so a test has no clean way to say which data folder a particular call should use.

As a result, these tests can tell that the tool reaches the test's store, but not that it keeps to the store it is told about when another one exists with the same keys. That second property matters because XDG_DATA_HOME is what separates one user's or one test's registry from another. The case worth checking has the same key path and the same value name in both stores, since a mix-up would then show as a wrong value and not merely as a missing key.

I could call setenv in the test before running the tool and put the old value back afterwards. That is awkward here, because TRegistryStore::Default opens again when the file name changes, so the fixture's Store, Find and Get would move to the other store as well. An ASSERT that returns early could also leave the variable pointing at the wrong folder for the rest of that test. A shell assignment in front of the command avoids both problems, because it applies to that one child process only.

So RegEdit gets a second parameter, dataHome, which defaults to an empty path. With an empty path the command is the same string as today, and the calls that pass only arguments need no change. With a path, the command starts with an assignment to XDG_DATA_HOME. For the arguments `list` and a folder /tmp/t/other, the present helper can only produce the tool's path followed by `list 2>/dev/null`. The new one can put `XDG_DATA_HOME='/tmp/t/other' ` in front of that same text.

The single quotes keep a folder with spaces in one piece. A folder whose name contains a single quote would still break the command. The folders come from the fixture's TempDir under the system's temporary folder, so this is unlikely, and I do not think a general shell quoting function is worth having in this helper.

The test must also read the other store without going through the tool, otherwise a tool that is consistently wrong could agree with itself. TRegistryStore has a public constructor that takes a file name, so I can open the other store directly. To find the file, a small function StoreFile takes DefaultFileName relative to the current XDG_DATA_HOME and puts the result under the other folder. This avoids repeating the folder and file names in the test, and it relies only on DefaultFileName lying under XDG_DATA_HOME, which the store's header promises.

The first new test stores type 99 with the bytes AB under Title in the test's own store. Setting the value in the other store must then give status 1, because the key does not exist there. If the tool ignored the given folder, it would find the key in the test's store and succeed. After the key is created in the other store, `sethex` with 4344 must leave CD there, while the test's own store still holds AB.

Listing is checked in both directions with the same two values. The listing of the test's store must contain `hex:4142`, and the listing of the other store must contain `hex:4344` and must not contain `hex:4142`. The last check catches a tool that reads from the inherited folder even though it writes to the given one.

The second new test covers the read-only mark and deletion. Here I create the key in both stores directly, so the test does not depend on the tool's `create`, and I keep both key ids. After the tool marks the key in the other store, ReadOnly must be true there and false in the test's store. After it deletes the parent key in the other store, KeyAlive must be false for the other id and true for the test's own. Ids are never reused, so KeyAlive is a reliable check for deletion.

The other store stays open in the test process while the tool changes it. The store's header says that several processes may use one store at once, so this should work as it does for the fixture's own store. The local TRegistryStore is destroyed when the test body ends, before the fixture removes its temporary folder. The comment at the top says that the tool finds the test's store through the inherited variable, so it has to mention calls that name another folder.

@@ -1,13 +1,16 @@
 /*
  * Checks the slot-regedit command-line tool against each test's own store: every call runs the
  * tool through popen, and it finds the same store because it inherits the XDG_DATA_HOME that the
- * fixture sets. The test then reads the store directly with the fixture's Get and Find to confirm
+ * fixture sets, unless the call names another data folder. The test then reads the store directly,
+ * with the fixture's Get and Find or through a TRegistryStore opened on the other file, to confirm
  * each value's type and bytes, the read-only flag, the deletions and the tool's exit statuses.
  */
 #include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -24,13 +27,18 @@
   std::string Out;
 };
 
-// Runs slot-regedit on the test's store (the environment names it) and
-// gives its exit status and standard output.
-TRun RegEdit(const std::string& args)
+// Runs slot-regedit on the test's store (the environment names it), or on
+// the store under dataHome when one is given, and gives its exit status and
+// standard output.
+TRun RegEdit(const std::string& args, const std::filesystem::path& dataHome = {})
 {
+  // The assignment holds for this one command; the test's own environment stays as it is.
+  std::string command;
+  if (!dataHome.empty())
+    command = "XDG_DATA_HOME='" + dataHome.string() + "' ";
   // The arguments pass through a shell, so a C++ "Brelno\\\\A" reaches the shell as Brelno\\A and
   // the tool as Brelno\A; stderr is discarded, so Out holds only standard output.
-  std::string command = std::string(SLOT_REGEDIT) + " " + args + " 2>/dev/null";
+  command += std::string(SLOT_REGEDIT) + " " + args + " 2>/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
   std::string out;
   std::array<char, 512> buf;
@@ -39,6 +47,12 @@
   int status = pclose(pipe);
   // A tool killed by a signal reports -1 rather than an exit code.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+}
+
+// The file of the store under dataHome, placed as the test's own is under XDG_DATA_HOME.
+std::filesystem::path StoreFile(const std::filesystem::path& dataHome)
+{
+  return dataHome / TRegistryStore::DefaultFileName().lexically_relative(std::getenv("XDG_DATA_HOME"));
 }
 
 TEST_F(SlotRegEditTest, MakesTheHandMadeCases)
@@ -88,4 +102,46 @@
   EXPECT_EQ(RegEdit("delete HKCU").Status, 1);
 }
 
+TEST_F(SlotRegEditTest, WritesAndListsInTheNamedStoreAlone)
+{
+  const std::filesystem::path otherHome = Home().Path() / "other";
+  Set("Sample\\A", "Title", 99, "AB");
+
+  // The key is in the test's own store only, so the other store refuses the value.
+  EXPECT_EQ(RegEdit("set Sample\\\\A Title REG_SZ x", otherHome).Status, 1);
+  ASSERT_EQ(RegEdit("create 'HKEY_CURRENT_USER\\Sample\\A'", otherHome).Status, 0);
+  ASSERT_EQ(RegEdit("sethex Sample\\\\A Title 99 4344", otherHome).Status, 0);
+
+  auto own = Get("Sample\\A", "Title");
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->Data, "AB");
+  TRegistryStore other(StoreFile(otherHome));
+  auto key = other.FindKey(other.Root(), "Sample\\A");
+  ASSERT_TRUE(key);
+  auto value = other.ReadValue(*key, "Title");
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->Data, "CD");
+
+  EXPECT_NE(RegEdit("list Sample\\\\A").Out.find("hex:4142"), std::string::npos);
+  const std::string listed = RegEdit("list Sample\\\\A", otherHome).Out;
+  EXPECT_NE(listed.find("hex:4344"), std::string::npos);
+  EXPECT_EQ(listed.find("hex:4142"), std::string::npos);
+}
+
+TEST_F(SlotRegEditTest, MarksAndDeletesInTheNamedStoreAlone)
+{
+  const std::filesystem::path otherHome = Home().Path() / "other";
+  TRegistryStore other(StoreFile(otherHome));
+  const auto otherKey = other.CreateKey(other.Root(), "Sample\\A", true);
+  ASSERT_TRUE(otherKey);
+  const TRegKeyId ownKey = Make("Sample\\A");
+
+  ASSERT_EQ(RegEdit("readonly Sample\\\\A on", otherHome).Status, 0);
+  EXPECT_TRUE(other.ReadOnly(*otherKey));
+  EXPECT_FALSE(Store().ReadOnly(ownKey));
+  ASSERT_EQ(RegEdit("delete HKCU\\\\Sample", otherHome).Status, 0);
+  EXPECT_FALSE(other.KeyAlive(*otherKey));
+  EXPECT_TRUE(Store().KeyAlive(ownKey));
+}
+
 } // namespace
